When a layout check fails, the fault gives a control's class, its id and its rectangle inside its immediate parent. For a text box or spin control with no label of its own, that is not enough to find it in a large dialog. A fault about a control should also name the static text next to an unlabelled control, the group boxes and book page it is in, and its place in the dialog when it is nested deeper. When a dialog never comes up, the failure should list the dialogs that show. What counts as a fault, and the present wording, should stay.

The faults this checker returns are plain strings, and almost every one ends with `Describe(pChild)`. That function starts with the class name and the window id, and it ends with the rectangle from `GetRect`. This identifies a button whose label is known, but it says little about a box to type into. An id the toolkit assigned by itself cannot be searched for in the source, and the value in square brackets is only whatever the box holds at that moment.

The rectangle has a second weakness. `GetRect` counts from the corner of the immediate parent, while `CheckChildren` and `CheckOnScreen` both go down into containers. A control at 60,6 inside a group box is therefore reported as being at 60,6, wherever that group box is. Two group boxes with the same arrangement give two faults that differ in little but the id.

Take a property sheet whose second page is titled "Chart" and has a group box "Period", with a label "Days" followed by a text box that is too narrow. The present lines give: page 1: smaller than its text needs (70x30): wxTextCtrl 5007 [120] at 60,6 40x30. With the new lines the same text goes on with: right of "Days" in group box "Period" on page "Chart", 72,118 in the dialog. The last pair assumes that the group box's contents begin at 12,112 in the dialog.

I only add to the existing text. `LayoutFaults` is used from other test files, such as those for the import and maintenance dialogs, and a test may look for part of a fault's wording. So the "page 1: " prefix, the cause and the old description stay in their order, and everything new follows them, except that in an overlap the other control's neighbouring text stands right after that control's own description. The same reason keeps the page's title out of the prefix and puts it in the trailing part.

For an unlabelled control I look for a shown static text among its siblings. The first choice is a text whose middle lies within the control's rows and which starts to the left of the control, and of several the one that starts furthest right wins. Failing that, I take the lowest text that starts above the control and shares some columns with it. I compare left edges and not the gap between the two windows, because a label that runs into its box is exactly the sort of fault reported here, and it must still be found.

This is a hint and not a proof. In a row such as label, box, unit, box, the second box is reported as right of the unit. That is still true on the screen and still leads the reader to the spot, so I prefer the words "right of" and "below" to a claim that the text is the control's label. A control with a text of its own gets no such hint, because its description already carries one.

Group boxes need two cases. A box can be the parent of its controls, or it can be their sibling and merely be drawn around them, and the overlap check already allows for the second case through `InsideBox`. I use that same function to find a surrounding sibling, and when several surround the control I take the innermost and then go outwards. Each step needs the inner box to fit within the outer box's frame lines, so the walk cannot go round in a circle.

A control that crosses the frame line of a sibling group box is not inside it by that test, so the box is not named as its container. I accept this, because the overlap fault for that pair already describes the box, title included. In an overlap the other control may be unlabelled as well, so it gets the neighbouring text too. Its containers need no repeating, since the two are siblings.

The walk goes from the control up to the top-level window. Where the parent is a book, I ask the book which page it is and add the page's title. At the end, if the control's parent is not the top-level window itself, I convert its screen position into the dialog's client coordinates. For a direct child of the dialog the old rectangle already counts from there, so nothing is added and its text stays short.

The present bodies of `CheckChildren` and `CheckOnScreen` repeat one pattern: call a check, test for an empty string, append a colon and the description. Adding the new suffix at every one of these calls would invite leaving one out. I put the rule in one small collector, `CFaults`, whose `Add` ignores an empty text and otherwise builds the whole sentence. The comparisons that now sit inline become small functions that return a text or nothing, like the checks around them.

One function does not fit that pattern yet. `OutsideParent` ends its text with a colon and a space, so its caller appends the description directly. If it went through `Add` unchanged, the colon would appear twice, so the function now ends at the closing bracket. The resulting sentence is the same as before. The order of the checks is kept as well: size, cut text, narrow input, no room, outside the parent, beyond the box, overlaps, then the container's own children.

The verdict has to stay the same, since a diagnostic should not turn a passing dialog into a failing one. The size test reports when the width or the height is below the need, and its new form returns nothing when both are at least the need, which is the exact complement. The overlap condition is likewise inverted term by term. The fault about the window itself does not fitting the work area concerns no control, so it is added as it stands.

The last failure that gives too little help is the one at the end of `CheckDialogsOf`. It says that no dialog came up for a step, though a dialog that the step's `is` refused may be standing on the screen. The message now adds the dialogs that show at that moment, each through `Describe`, or "none". The list can include a dialog that was open before the check began, which is useful too, because it tells where the program stopped. The text is built only when the expectation fails.

A test of this should build a dialog with a group box and an unlabelled text box that is made too small, and look for the label and the box's title in the fault. It should cover both kinds of group box, parent and sibling, and a page of a property sheet. It should also check that a well laid out dialog still returns no faults. Because the new text is worked out only inside `Add` and in the overlap message, a dialog without faults never reaches it.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// A size and a place as the faults tell them.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string PointText(const wxPoint& pt)
+{
+    return std::to_string(pt.x) + "," + std::to_string(pt.y);
+}
+
+std::string Quoted(const wxString& text)
+{
+    return "\"" + text.utf8_string() + "\"";
+}
+
+// A window by itself: its class, id and texts, and its rectangle in its parent.
 std::string Describe(wxWindow* pWindow)
 {
     std::ostringstream text;
@@ -50,7 +67,7 @@
     if (auto* pText = dynamic_cast<wxTextCtrl*>(pWindow))
         text << " [" << pText->GetValue().utf8_string() << "]";
     const wxRect rc = pWindow->GetRect();
-    text << " at " << rc.x << "," << rc.y << " " << rc.width << "x" << rc.height;
+    text << " at " << PointText(rc.GetPosition()) << " " << SizeText(rc.GetSize());
     return text.str();
 }
 
@@ -258,14 +275,109 @@
     if (wxRect(room).Contains(wxRect(at, rc.GetSize())))
         return {};
     return std::string(pScroll ? "outside the scrolled area of its panel (" : "outside its parent (") +
-           std::to_string(room.x) + "x" + std::to_string(room.y) + "): ";
-}
+           SizeText(room) + ")";
+}
+
+// The static text by which a reader finds a control that has no text of its own: the nearest
+// one that starts left of it on its row, else the nearest one above it. Empty when the control
+// has a text, or no such label stands beside it.
+std::string NearLabel(wxWindow* pControl)
+{
+    if (!pControl->GetLabel().empty())
+        return {};
+    const wxRect rc = pControl->GetRect();
+    wxWindow* pLeft = nullptr;
+    wxWindow* pAbove = nullptr;
+    for (wxWindow* pSibling : pControl->GetParent()->GetChildren()) {
+        if (!dynamic_cast<wxStaticText*>(pSibling) || !pSibling->IsShown() || pSibling->GetLabel().empty())
+            continue;
+        // Left edges are compared, not gaps: a label that runs into its box is still its label.
+        const wxRect at = pSibling->GetRect();
+        const int nMiddle = at.y + at.height / 2;
+        if (nMiddle >= rc.y && nMiddle <= rc.GetBottom() && at.x < rc.x) {
+            if (!pLeft || at.x > pLeft->GetRect().x)
+                pLeft = pSibling;
+        } else if (at.y < rc.y && at.x <= rc.GetRight() && at.GetRight() >= rc.x) {
+            if (!pAbove || at.y > pAbove->GetRect().y)
+                pAbove = pSibling;
+        }
+    }
+    if (pLeft)
+        return " right of " + Quoted(pLeft->GetLabel());
+    return pAbove ? " below " + Quoted(pAbove->GetLabel()) : std::string();
+}
+
+// The innermost group box among a window's siblings that is drawn around it; null when none is.
+wxStaticBox* SiblingBoxAround(wxWindow* pWindow)
+{
+    const wxRect rc = DrawnRect(pWindow);
+    wxStaticBox* pAround = nullptr;
+    for (wxWindow* pSibling : pWindow->GetParent()->GetChildren()) {
+        auto* pBox = dynamic_cast<wxStaticBox*>(pSibling);
+        if (!pBox || pBox == pWindow || !pBox->IsShown() || !InsideBox(pBox, rc))
+            continue;
+        if (!pAround || InsideBox(pAround, DrawnRect(pBox)))
+            pAround = pBox;
+    }
+    return pAround;
+}
+
+// Where the dialog shows a control: the group boxes and the book's page it is in, from the
+// inside out, and its place in the dialog when its rectangle counts from another window.
+std::string WhereInDialog(wxWindow* pControl)
+{
+    std::string text;
+    wxWindow* pWindow = pControl;
+    while (!pWindow->IsTopLevel() && pWindow->GetParent()) {
+        for (wxStaticBox* pBox = SiblingBoxAround(pWindow); pBox; pBox = SiblingBoxAround(pBox))
+            text += " in group box " + Quoted(pBox->GetLabel());
+        wxWindow* pParent = pWindow->GetParent();
+        if (dynamic_cast<wxStaticBox*>(pParent)) {
+            text += " in group box " + Quoted(pParent->GetLabel());
+        } else if (auto* pBook = dynamic_cast<wxBookCtrlBase*>(pParent)) {
+            if (const int nPage = pBook->FindPage(pWindow); nPage != wxNOT_FOUND)
+                text += " on page " + Quoted(pBook->GetPageText(static_cast<size_t>(nPage)));
+        }
+        pWindow = pParent;
+    }
+    if (pWindow != pControl->GetParent())
+        text += ", " + PointText(pWindow->ScreenToClient(pControl->GetScreenPosition())) + " in the dialog";
+    return text;
+}
+
+// The faults found in a dialog, one text each.
+class CFaults {
+public:
+    // A fault of a control, told with the control and where the dialog shows it. The checks
+    // give an empty text for a control that has no fault: nothing is added then.
+    void Add(const std::string& strFault, wxWindow* pControl)
+    {
+        if (!strFault.empty())
+            m_faults.push_back(strFault + ": " + Describe(pControl) + NearLabel(pControl) + WhereInDialog(pControl));
+    }
+    // A fault of the dialog's window itself.
+    void AddOfWindow(const std::string& strFault) { m_faults.push_back(strFault); }
+    const std::vector<std::string>& All() const { return m_faults; }
+
+private:
+    std::vector<std::string> m_faults;
+};
 
 // The screen's work area where the window shows.
 wxRect WorkArea(wxWindow* pWindow)
 {
     const int nDisplay = wxDisplay::GetFromWindow(pWindow);
     return wxDisplay(nDisplay == wxNOT_FOUND ? 0u : static_cast<unsigned>(nDisplay)).GetClientArea();
+}
+
+// A window that does not lie whole in the work area. Empty when it does.
+std::string OffScreen(wxWindow* pWindow, const wxRect& area)
+{
+    const wxRect rc = pWindow->GetScreenRect();
+    if (area.Contains(rc))
+        return {};
+    return "off the screen's work area (" + SizeText(area.GetSize()) + " at " + PointText(area.GetPosition()) +
+           "), at " + PointText(rc.GetPosition()) + " on the screen";
 }
 
 // A panel that holds more than it shows one way says so with a scroll bar that stands beside its
@@ -316,39 +428,57 @@
 // A window whose parts lie off the screen's work area, where no user reaches them: the window
 // with the window manager's frame, and every control of it that is not inside a scrolling
 // panel (such a panel is checked itself, and scrolls to the rest).
-void CheckOnScreen(wxWindow* pParent, const wxRect& area, std::vector<std::string>& faults)
+void CheckOnScreen(wxWindow* pParent, const wxRect& area, CFaults& faults)
 {
     for (wxWindow* pChild : pParent->GetChildren()) {
         if (pChild->IsTopLevel() || !pChild->IsShown())
             continue;
-        const wxRect rc = pChild->GetScreenRect();
-        if (!area.Contains(rc))
-            faults.push_back("off the screen's work area (" + std::to_string(area.width) + "x" +
-                             std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
-                             std::to_string(area.y) + "), at " + std::to_string(rc.x) + "," + std::to_string(rc.y) +
-                             " on the screen: " + Describe(pChild));
-        if (const std::string unreachable = UnreachableInPanel(pChild); !unreachable.empty())
-            faults.push_back(unreachable + ": " + Describe(pChild));
+        faults.Add(OffScreen(pChild, area), pChild);
+        faults.Add(UnreachableInPanel(pChild), pChild);
         if (HoldsControls(pChild) && !ScrollingPanel(pChild))
             CheckOnScreen(pChild, area, faults);
     }
 }
 
-std::vector<std::string> ScreenFaults(wxDialog& dlg)
-{
-    std::vector<std::string> faults;
+void CheckScreen(wxDialog& dlg, CFaults& faults)
+{
     const wxRect area = WorkArea(&dlg);
     wxRect outer;
     if (CWmFrame::Rect(&dlg, outer) && !area.Contains(outer))
-        faults.push_back("the window (" + std::to_string(outer.width) + "x" + std::to_string(outer.height) + " at " +
-                         std::to_string(outer.x) + "," + std::to_string(outer.y) +
-                         ") does not fit the screen's work area (" + std::to_string(area.width) + "x" +
-                         std::to_string(area.height) + ")");
+        faults.AddOfWindow("the window (" + SizeText(outer.GetSize()) + " at " + PointText(outer.GetPosition()) +
+                           ") does not fit the screen's work area (" + SizeText(area.GetSize()) + ")");
     CheckOnScreen(&dlg, area, faults);
-    return faults;
-}
-
-void CheckChildren(wxWindow* pParent, std::vector<std::string>& faults)
+}
+
+// A control with less room than its text needs. Empty when it has enough.
+std::string SmallerThanText(wxWindow* pWindow)
+{
+    const wxSize have = pWindow->GetSize();
+    const wxSize need = NeededSize(pWindow);
+    if (have.x >= need.x && have.y >= need.y)
+        return {};
+    return "smaller than its text needs (" + SizeText(need) + ")";
+}
+
+// A shown control without any width or height. Empty when it has both.
+std::string WithoutRoom(wxWindow* pWindow)
+{
+    const wxSize have = pWindow->GetSize();
+    return have.x <= 0 || have.y <= 0 ? "shown without room" : std::string();
+}
+
+// Two siblings drawn over each other, unless one is a group box and the other its contents.
+// Empty when they are not.
+std::string OverlapWith(wxWindow* pWindow, wxWindow* pOther)
+{
+    const wxRect drawn = DrawnRect(pWindow);
+    const wxRect other = DrawnRect(pOther);
+    if (!Overlap(drawn, other) || InsideBox(pWindow, other) || InsideBox(pOther, drawn))
+        return {};
+    return "overlaps " + Describe(pOther) + NearLabel(pOther);
+}
+
+void CheckChildren(wxWindow* pParent, CFaults& faults)
 {
     std::vector<wxWindow*> shown;
     for (wxWindow* pChild : pParent->GetChildren()) {
@@ -357,28 +487,14 @@
     }
     for (size_t i = 0; i < shown.size(); ++i) {
         wxWindow* pChild = shown[i];
-        const wxRect rc = pChild->GetRect();
-        const wxSize need = NeededSize(pChild);
-        if (rc.width < need.x || rc.height < need.y)
-            faults.push_back("smaller than its text needs (" + std::to_string(need.x) + "x" + std::to_string(need.y) +
-                             "): " + Describe(pChild));
-        if (const std::string cut = CutText(pChild); !cut.empty())
-            faults.push_back(cut + ": " + Describe(pChild));
-        if (const std::string narrow = NarrowInput(pChild); !narrow.empty())
-            faults.push_back(narrow + ": " + Describe(pChild));
-        if (rc.width <= 0 || rc.height <= 0)
-            faults.push_back("shown without room: " + Describe(pChild));
-        if (const std::string outside = OutsideParent(pParent, pChild); !outside.empty())
-            faults.push_back(outside + Describe(pChild));
-        if (const std::string beyond = BeyondBoxRoom(pParent, pChild); !beyond.empty())
-            faults.push_back(beyond + ": " + Describe(pChild));
-        const wxRect drawn = DrawnRect(pChild);
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-            wxWindow* pOther = shown[j];
-            const wxRect other = DrawnRect(pOther);
-            if (Overlap(drawn, other) && !InsideBox(pChild, other) && !InsideBox(pOther, drawn))
-                faults.push_back("overlaps " + Describe(pOther) + ": " + Describe(pChild));
-        }
+        faults.Add(SmallerThanText(pChild), pChild);
+        faults.Add(CutText(pChild), pChild);
+        faults.Add(NarrowInput(pChild), pChild);
+        faults.Add(WithoutRoom(pChild), pChild);
+        faults.Add(OutsideParent(pParent, pChild), pChild);
+        faults.Add(BeyondBoxRoom(pParent, pChild), pChild);
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            faults.Add(OverlapWith(pChild, shown[j]), pChild);
         if (HoldsControls(pChild))
             CheckChildren(pChild, faults);
     }
@@ -488,6 +604,19 @@
     return dialogs;
 }
 
+// The dialogs that show, for a failure to tell what stands on the screen in place of the
+// dialog a step waited for.
+std::string ShownDialogTexts()
+{
+    std::string text;
+    for (wxWindow* pDlg : ShownDialogs()) {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(pDlg);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 void CloseDialog(wxDialog* pDlg, int nResult)
 {
     if (pDlg->IsModal())
@@ -520,11 +649,10 @@
             pBook->ChangeSelection(n);
             Pump(30);
         }
-        std::vector<std::string> page;
+        CFaults page;
         CheckChildren(&dlg, page);
-        for (const std::string& fault : ScreenFaults(dlg))
-            page.push_back(fault);
-        for (const std::string& fault : page)
+        CheckScreen(dlg, page);
+        for (const std::string& fault : page.All())
             faults.push_back((pBook ? "page " + std::to_string(n) + ": " : std::string()) + fault);
     }
     return faults;
@@ -698,7 +826,8 @@
     for (const auto tWait = std::chrono::steady_clock::now(); nDone < chain.size() && zbtest::WithinStateWait(tWait);)
         Pump(10);
     timer.Stop();
-    EXPECT_EQ(nDone, chain.size()) << chain[std::min(nDone, chain.size() - 1)].strName << ": no dialog came up";
+    EXPECT_EQ(nDone, chain.size()) << chain[std::min(nDone, chain.size() - 1)].strName
+                                   << ": no dialog came up; dialogs that show: " << ShownDialogTexts();
     Pump(60);
 }
 
